The autoroute tool tests always place both SMD pads on C2, because the shared scene fixes the layer. A board has copper on both sides, so a tool that ignored the active layer and always routed on C2 would still pass the routing test. Let a test choose the copper layer for the scene, with C2 staying the default. Cover a band between C1 pads: it is routed on C1 and can be turned back into a band. Also cover C1 pads while C2 is active, where the click must change nothing.

RouteScene decides the copper layer for every test that uses it. Its constructor sets Settings.ActiveLayer to LayerC2 and passes LayerC2 to both NewSmdPad calls, so the pads at (10, −10) and (30, −10) always lie on the bottom side. A test can change the active layer afterwards, as ARunThatFindsNothingChangesNothing does, but it cannot ask for a scene that starts on the other side.

This matters because the layer is a real input to routing. RouteRequest has a Layer field whose default is LayerC2, the same layer the scene uses. If the tool forgot to fill that field from the active layer, a successful run in the present scene would look exactly the same. The existing test with C1 active would probably notice such a slip, because the run would then find a track. That is indirect evidence, though, and no test confirms that a track can land on C1 at all.

I give the constructor a layer parameter with LayerC2 as its default, and use it for the active layer and for both pads. One value for all three keeps the meaning of the scene intact: whatever layer is chosen, the pads lie on the layer the router works on. With the default, `RouteScene s;` still builds what it builds today, so the existing tests need no change. I mark the constructor explicit because it can now be called with a single integer, and a layer number should not silently turn into a scene.

An alternative is to leave the scene alone and have the new test overwrite ActiveLayer and the Layer of both pads after construction. I reject it because the band and the tool mode would already have been set up on C2, and each such test would repeat the same three assignments. Separate parameters for the pad layer and the active layer are also possible, but a mismatch is the exception here. A test that wants one can set ActiveLayer itself, in one clear line.

Two examples show the difference. Today `RouteScene s;` gives active layer 3 and two pads on layer 3, which is LayerC2, and `RouteScene s(LayerC1);` does not compile, because the constructor takes no argument. With the parameter, the first form still gives 3 for all of them, and the second gives active layer 1 and both pads on layer 1, which is LayerC1.

The first new test uses the C1 scene for the whole round trip. It clicks the band at (20, −10.05) and expects a routed track whose Layer is LayerC1, an empty connection list on pad A, one undo step and the Routed text. It then clicks the track at (20, −10) and expects no routed track, the connection between the pads again, two undo steps and the Unrouted text. The Layer check is the important one, since a track on C2 is exactly the mistake the present scene cannot tell apart. The ASSERT_GE on the track index has to come first, because that index is used to read the list.

The second new test reverses the existing mismatch: the pads lie on C1 and C2 is made active. The router reports not found when a pad does not lie on the requested layer, so the click must leave no track, no undo step, an unmodified document and the band in place, with NotFound as the last status. It is also the case that would expose a layer stuck at C2's opposite, or a rule that merely refuses C1 as the active layer. I keep it as a separate test instead of looping over both directions in the existing one, so a failure names its direction and the existing checks stay untouched.

I leave the inner layers out. FakeHost creates its board with NewBoardSettings and false as the last argument, which is probably the multilayer flag, so I1 and I2 would need a different board first. Finally, the opening comment counts two tests for runs that leave everything as it was. That count becomes three, and the comment also has to say that the pads lie on C2 unless a test puts them on C1.

@@ -2,8 +2,9 @@
  * Drives the autoroute tool through a fake host. A click on the rubber band between two SMD pads
  * routes it as one undo step. A click on the routed track turns it back into the band, and a right
  * click leaves to edit mode. The overlay test grabs blue pixels from the host's long-run callback,
- * so it sees the search window while the search runs. Two more tests check that Escape, or a
- * search that finds nothing, leaves the board, undo stack and connection as they were.
+ * so it sees the search window while the search runs. Three more tests check that Escape, or a
+ * search that finds nothing, leaves the board, undo stack and connection as they were. The pads
+ * lie on C2 unless a test puts them on C1, so that both copper sides are routed.
  */
 #include "editor/tools/autoroutetool.h"
 
@@ -24,14 +25,15 @@
 
 using namespace lumvek::testing;
 
-// SMD pads A (10, −10) and B (30, −10) on C2 with a rubber band between them.
+// SMD pads A (10, −10) and B (30, −10) on one copper layer with a rubber band between them. That
+// layer is also the active one, so the router works where the pads are.
 struct RouteScene {
   // The pads are 1.5 mm squares 20 mm apart, so the band's middle at x = 20 mm is far from both.
-  RouteScene() {
+  explicit RouteScene(int layer = LayerC2) {
     SetLanguageIndex(1);
-    host.B().Settings.ActiveLayer = LayerC2;
-    host.List().push_back(NewSmdPad(Mm(10, -10), 15000, 15000, LayerC2));
-    host.List().push_back(NewSmdPad(Mm(30, -10), 15000, 15000, LayerC2));
+    host.B().Settings.ActiveLayer = layer;
+    host.List().push_back(NewSmdPad(Mm(10, -10), 15000, 15000, layer));
+    host.List().push_back(NewSmdPad(Mm(30, -10), 15000, 15000, layer));
     AddConnection(*host.List()[0], *host.List()[1]);
     host.SetToolMode(ModeAutoroute);
     // The cast holds only because the mode set just above makes an AutorouteTool current.
@@ -82,6 +84,24 @@
   s.host.Click(Mm(20, -20), Qt::RightButton);
   EXPECT_EQ(s.host.mode, ModeEdit);
   EXPECT_FALSE(s.host.routerPanelShown);
+}
+
+// The track lands on the active layer, not always on C2: the same round trip on the top side.
+TEST(AutorouteTool, ABandBetweenPadsOnC1IsRoutedOnC1AndGivenBack) {
+  RouteScene s(LayerC1);
+  s.host.Click(Mm(20, -10.05));
+  const int track = s.RoutedTrack();
+  ASSERT_GE(track, 0) << "status " << (s.host.routerStatus.empty() ? "" : s.host.routerStatus.back());
+  EXPECT_EQ(s.host.List()[size_t(track)]->Layer, LayerC1);
+  EXPECT_TRUE(s.host.List()[0]->Connections.empty());
+  EXPECT_EQ(s.host.UndoCount(), 1u);
+  EXPECT_EQ(s.host.routerStatus.back(), RouterMessageText(RouterMessage::Routed));
+
+  s.host.Click(Mm(20, -10));
+  EXPECT_EQ(s.RoutedTrack(), -1);
+  EXPECT_TRUE(HasConnection(*s.host.List()[0], *s.host.List()[1]));
+  EXPECT_EQ(s.host.UndoCount(), 2u);
+  EXPECT_EQ(s.host.routerStatus.back(), RouterMessageText(RouterMessage::Unrouted));
 }
 
 // The overlay shows the search window in blue while the search runs, and
@@ -140,6 +160,18 @@
   EXPECT_EQ(s.host.routerStatus.back(), RouterMessageText(RouterMessage::NotFound));
 }
 
+// The router works on the active layer: pads on C1 are out of its reach while C2 is active.
+TEST(AutorouteTool, PadsOnC1AreNotRoutedWhileC2IsActive) {
+  RouteScene s(LayerC1);
+  s.host.B().Settings.ActiveLayer = LayerC2;
+  s.host.Click(Mm(20, -10.05));
+  EXPECT_EQ(s.RoutedTrack(), -1);
+  EXPECT_EQ(s.host.UndoCount(), 0u);
+  EXPECT_FALSE(s.host.doc.Modified);
+  EXPECT_TRUE(HasConnection(*s.host.List()[0], *s.host.List()[1]));
+  EXPECT_EQ(s.host.routerStatus.back(), RouterMessageText(RouterMessage::NotFound));
+}
+
 TEST(AutorouteTool, ARunThatFindsNothingChangesNothing) {
   RouteScene s;
   // With C1 active, the search finds no way between the C2 pads.
